The panel face journey clears a key only after OK has stored the drop and the panel has been opened again, and it drops a single source. It therefore misses a face or a stored panel that goes wrong when a key changes several times within one edit, and a cleared key that shows its former source when another is dropped. Please cover dropping and clearing within one edit, and dropping the same or another source on the key just cleared. After each change the screen must be current, and OK must store the last state. The existing checks stay.

The journey in place today makes two changes to a key, and it stores the first before it makes the second. It takes the empty key's picture, drops "CAM    1", compares, and calls StoredPicture(), which clicks OK and opens the panel again. Only then does it call Clear(), compare, and call StoredPicture() a second time. Each change therefore starts from a panel that has just been read from the store.

That leaves the ordinary way of working uncovered. A user who drops a source on the wrong key removes it at once and drops the right one, and only then clicks OK. In that sequence the second and third changes work on the editor's state in memory, not on a freshly loaded one. If a drop left something behind that only a new opening resets, the present test would not notice, because a new opening always lies between its drop and its clear.

The second gap is the single source. The test requires the dropped picture to differ from the empty one, to equal what Drawn(rect) gives, and to survive OK. A face that remembered the key's first source and showed it again for any later drop would meet all three conditions. Only a second source makes it possible to check that the key shows the source just dropped and not its predecessor.

Take the input sequence "CAM    1", clear, "CAM    2", with no OK in between. The present lines never produce it: after "CAM    1" they go through StoredPicture(), and after the clear they store once more and end. Under the new lines the sequence yields three pictures. The first differs from the key before the drop, the cleared one differs from the first, and the one for "CAM    2" differs both from the cleared key and from the first picture. What StoredPicture() returns at the end must then equal the picture for "CAM    2".

The companion sequence is "CAM    1", clear, "CAM    1". Here the expectation is equality: the key holds the same source as after the first drop, so it must look the same. This catches a clear that leaves a remnant, for instance a colour or a text that the second drop does not overwrite. A comparison against Drawn(rect) would not find that, because a full paint would draw the same remnant.

The shortest new sequence is a drop and a clear followed directly by OK. It pins down that OK stores the last state of the edit, and not the drop that the user has taken back. In the present test the cleared key is stored too, but over a panel whose stored text already holds the source.

With four journeys that each drop and clear, repeating the comparisons in each test body would be long and easy to get subtly wrong. I therefore put a change and its checks into one fixture helper each. DropOnKey takes the picture before the drop, drops the source, requires another picture than before, requires that picture to equal Drawn(rect), and returns it. ClearKey does the corresponding work for the clear, and ExpectOkStores holds the comparison with StoredPicture(). The existing test then reads as the same four steps, with the same failure texts.

ClearKey takes the picture with the source as an argument instead of taking its own picture before the clear. The existing check compares the cleared key with the picture made right after the drop, and passing that picture in keeps exactly this comparison. A picture taken again inside the helper would be equal whenever the earlier checks pass, but it would change what a failure means when they do not.

One detail of the existing test does shift. It computes the rectangle once at the start and uses it after the new opening as well, whereas the helpers call KeyRect() for each change. StoredPicture() already asks KeyRect() again after opening the panel, so the test relies on that call giving the right place there. Within a single change the rectangle stays fixed, so the pictures before and after cover the same pixels.

Moving checks into helpers has a cost: a failure names the helper's line, not the step of the journey. A journey that drops twice would leave it unclear which drop failed. A SCOPED_TRACE in DropOnKey with the source's name and one in ClearKey solve most of that. In the sequence with the same source twice, both drops carry the same trace text, and the order of the output has to distinguish them. I accept that, because numbering the steps would add a parameter for one test only.

The list row without keys needs some thought, because Clear() works on the grid there and ends with a click on another row. A drop that follows in the same edit finds the grid with a different chosen cell than the first drop did. The existing check already requires the cleared row, with the other row chosen, to equal the row after a new opening, so the choice should not show in the pictured row. The comparison of the second "CAM    1" with the first therefore holds there too.

I considered dropping the second source directly on the occupied key, without a clear in between. What the program should do in that case is not settled by anything these checks state: replacing the source and refusing the drop both seem possible, perhaps differently per model. A test that chose one of them would be a guess, so each new sequence clears the key first, which is behaviour the present test already relies on.

The second source must exist in the sample installation. The journey support code describes a source of that name in the Sources pane, "CAM    2  (C  2)", so I expect Drop to find it in the same way as the first. The two names differ in one digit only, and the inequality check needs that digit to be visible on the key. The drop must show the name for the user to recognise it, so this is probably the case on every face, but it is the assumption to look at first if that check ever fails.

The new tests use the same fixture and parameters, so INSTANTIATE_TEST_SUITE_P runs them for each entry of kFaceKeys, alone and with a second editor open. That multiplies the number of cases, and each one probably starts the editor anew, so the suite takes longer. Still, a fault of this kind can sit in one model's face alone, or appear only beside a second tab. Running the sequences on a chosen few faces would leave exactly those cases open.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // A failure names a picture by its size and a checksum of its pixels.
 void PrintTo(const QImage& image, std::ostream* out)
 {
@@ -40,6 +42,11 @@
 
 constexpr int kDymSourceRow = -1;
 
+// The source every journey drops first, and another one for a key that was
+// cleared: its picture tells whether the face shows the source dropped last.
+constexpr const char* kSource = "CAM    1";
+constexpr const char* kOtherSource = "CAM    2";
+
 void PrintTo(const FaceKey& key, std::ostream* out)
 {
     *out << key.model << " key " << key.key;
@@ -56,6 +63,9 @@
 // every change of a key is on the screen at once, the same picture a full
 // paint draws, and OK stores what the face showed. The second editor's tab
 // stays open beside the panel's for the whole journey, in one variant.
+// The changes come with an OK after each of them, or several within one
+// edit: there the key loses the source just dropped, and takes the same
+// source again or another one, before OK stores the last state.
 class PanelFaceJourney : public PanelJourney, public ::testing::WithParamInterface<std::tuple<FaceKey, bool>>
 {
 protected:
@@ -112,6 +122,23 @@
         return Panel().half == Half::upper ? UpperHalf(rect) : LowerHalf(rect);
     }
 
+    // Drops the source on the key and checks that the face shows the change
+    // at once; the key's picture with the source.
+    QImage DropOnKey(const std::string& source)
+    {
+        SCOPED_TRACE("drop of " + source);
+        const ButtonRect rect = KeyRect();
+        const QImage before = Shown(rect);
+
+        Drop(kSources, source, PointOnKey());
+        const QImage dropped = Shown(rect);
+
+        EXPECT_NE(dropped, before) << "the drop left the key's picture as it was";
+        EXPECT_EQ(dropped, Drawn(rect)) << "the screen shows the key as it was before the drop";
+        return dropped;
+    }
+
+    // The user's input that clears the key; ClearKey checks what it shows.
     void Clear()
     {
         if (Panel().key != kDymSourceRow)
@@ -131,6 +158,22 @@
         Journey().Settle();
     }
 
+    // Clears the key, which showed the picture `held` with its source, and
+    // checks that the face shows the change at once; the cleared key's
+    // picture.
+    QImage ClearKey(const QImage& held)
+    {
+        SCOPED_TRACE("clear");
+        const ButtonRect rect = KeyRect();
+
+        Clear();
+        const QImage cleared = Shown(rect);
+
+        EXPECT_NE(cleared, held) << "the face still shows the device the key lost";
+        EXPECT_EQ(cleared, Drawn(rect)) << "the screen shows the key as it was before the clear";
+        return cleared;
+    }
+
     // The key's picture after OK and a new opening of the panel.
     QImage StoredPicture()
     {
@@ -138,27 +181,61 @@
         OpenPanel();
         return Shown(KeyRect());
     }
+
+    // Clicks OK and checks that the panel, opened again, shows the key as
+    // the face showed it before; the panel is open afterwards.
+    void ExpectOkStores(const QImage& shown)
+    {
+        EXPECT_EQ(StoredPicture(), shown) << "OK stored another key than the face showed";
+    }
 };
 
 TEST_P(PanelFaceJourney, TheFaceShowsADroppedAndAClearedKeyAtOnceAndOkStoresWhatItShowed)
 {
     OpenPanel();
-    const ButtonRect rect = KeyRect();
-    const QImage empty = Shown(rect);
-
-    Drop(kSources, "CAM    1", PointOnKey());
-    const QImage dropped = Shown(rect);
-
-    EXPECT_NE(dropped, empty) << "the drop left the key's picture as it was";
-    EXPECT_EQ(dropped, Drawn(rect)) << "the screen shows the key as it was before the drop";
-    EXPECT_EQ(StoredPicture(), dropped) << "OK stored another key than the face showed";
-
-    Clear();
-    const QImage cleared = Shown(rect);
-
-    EXPECT_NE(cleared, dropped) << "the face still shows the device the key lost";
-    EXPECT_EQ(cleared, Drawn(rect)) << "the screen shows the key as it was before the clear";
-    EXPECT_EQ(StoredPicture(), cleared) << "OK stored another key than the face showed";
+
+    const QImage dropped = DropOnKey(kSource);
+    ExpectOkStores(dropped);
+
+    const QImage cleared = ClearKey(dropped);
+    ExpectOkStores(cleared);
+}
+
+// The source goes again before OK: the store never had it.
+TEST_P(PanelFaceJourney, TheFaceShowsADropAndAClearOfOneEditAtOnceAndOkStoresTheClearedKey)
+{
+    OpenPanel();
+
+    const QImage dropped = DropOnKey(kSource);
+    const QImage cleared = ClearKey(dropped);
+
+    ExpectOkStores(cleared);
+}
+
+// The user takes a wrong source off the key and drops the right one.
+TEST_P(PanelFaceJourney, AKeyClearedInTheSameEditTakesAnotherSourceAndOkStoresThatOne)
+{
+    OpenPanel();
+
+    const QImage first = DropOnKey(kSource);
+    ClearKey(first);
+    const QImage other = DropOnKey(kOtherSource);
+
+    EXPECT_NE(other, first) << "the face shows the source the key held before the clear";
+    ExpectOkStores(other);
+}
+
+// A clear leaves nothing on the key that the next drop would show.
+TEST_P(PanelFaceJourney, AKeyClearedInTheSameEditShowsTheSameSourceAgainAsItDidAtFirst)
+{
+    OpenPanel();
+
+    const QImage first = DropOnKey(kSource);
+    ClearKey(first);
+    const QImage again = DropOnKey(kSource);
+
+    EXPECT_EQ(again, first) << "the same source looks different on a key that was cleared";
+    ExpectOkStores(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, PanelFaceJourney, ::testing::Combine(::testing::ValuesIn(kFaceKeys), ::testing::Bool()),
